HighscoreTable::load copies the file's lines into the entries by position. Scores out of order stay out of order, a skipped or missing line leaves the old entry in place, and an unreadable file keeps the old scores although the warning promises an empty table. New scores are then judged against the wrong last entry. After loading a highscore file, the table should hold that file's best scores, best first, with the earlier line ahead on ties and the remaining rows empty. A blank or unreadable file should leave the table empty. Well-ordered saves must load as before.

The table is documented as a ranking kept best first, and registerScore depends on that: it inserts a score only if the score beats the last entry, and it answers the rank or 0. That contract is sound only while the last entry really is the lowest. load is the one way in that takes its order from outside the program, and it does nothing to establish the order. It walks the lines and the entries with the same index i and writes line i into entry i.

Take a new table of length 3 and a file with the lines "1:Ann:50", "2:Bob:30" and "3:Cid:40". Today the values end up as 50, 30, 40. A player who then scores 35 is compared with the last entry, 40, and is refused, although 35 beats Bob's 30. With the file's entries ranked on loading, the values are 50, 40, 30, so 35 beats the last entry and takes rank 3.

The shared index causes a second problem. A line without a colon makes split return fewer than two pieces, and the loop continues without touching the entry at that index. With "1:Ann:50", a blank line and "3:Cid:30", a new table of length 3 ends up with 50, 0, 30. A score of 20 is turned away by the 30 in the last row while an empty row sits above it. Leaving such lines out and closing the gap gives 50, 30, 0, and 20 enters at rank 3.

Third, load never removes what the table already holds. If the entries are 90, 80, 70 and the file has the single line "1:Ann:50", today's result is 50, 80, 70, which is a mixture of two tables and also out of order. The unreadable branch has the same flaw: the trace says "starting with an empty table", but the function returns without resetting anything. Probably load mostly runs on a newly built table, where this does not show, but the warning should be true in either case.

All three problems disappear if load first builds the complete list of entries from the file, then ranks it, and only then writes the table. I considered keeping the loop and sorting mHighscores afterwards. That would repair the order, but the stale entries would still be there and would be sorted in among the loaded ones. Rejecting a disordered file as unreadable is too harsh, because its scores are perfectly usable once they are ranked.

The parsing moves into a file-local function, readEntries, and its rules stay those of the present loop. The stored rank is ignored, the second piece is the name, and a score that is missing or not a number reads as 0. The test for an unreadable file can then use its result. Today anyEntry looks for a colon in any line, and a line contains a colon exactly when split on ":" gives at least two pieces, so an empty result means the same as anyEntry being false. The set of files that are set aside therefore does not change.

The sort has to be stable. Among equal scores the earlier one ranks higher, and in a saved file the earlier one is the earlier line, so std::stable_sort with a strictly greater comparison keeps ties in line order. It also means that a file which is already in order, with a colon in each entry line, loads into the same rows as before. Saving and loading again should therefore still give identical toString output.

Length and negative values need some care together. A short list has to be filled up with empty entries, and an empty entry has the value 0. If I added the empty entries after sorting, a hand-written score of -5 would stand above rows worth 0 and the order would be broken again. So rankEntries fills the list up first, sorts it, and then cuts it to the table's length. For a file longer than the table this also changes which entries survive: today the first lines win, whereas afterwards the best scores do. For a file in order these are the same entries.

highscores() hands out shared pointers to the entries, so callers may be holding them. load writes into the existing Highscore objects today, and I want to keep that, so the ranked values are assigned through the pointers instead of putting new objects into the vector. The same goes for emptying: clear and the unreadable branch both reset the objects in place, which is reason enough for one small shared function, resetAll.

Two boundaries deserve a decision. When loadStringFromFile returns nothing, load still returns at once and the table is unchanged, as the header promises for a missing file. A file that exists but is empty or holds only line feeds is not unreadable, since anyLine is false, so it is not set aside. Today it changes nothing; from now on it produces an empty table, because that is what the file says. load also still does not write the file itself, so a disordered file remains as it is on disk until something saves the table.

A test should pin the 50, 30, 40 file together with a following registerScore(35) that answers 3, and the file with the blank line in the middle. It should also load a shorter file into a filled table and expect the remaining rows to be empty, load two equal scores and expect line order, and load a file longer than the table whose best score comes last. For the unreadable case it should check both the warning and that a previously filled table is empty. A score of -5 in a short file should land below the empty rows.

@@ -1,16 +1,52 @@
 /*
  * A fixed-length ranking of shared score entries, kept best first and persisted as text.
  * registerScore inserts by shifting entry pointers down; toString and save write "rank:name:score"
- * lines; load reads them back by line order; clear empties every entry. A score that enters and
- * clear both save at once.
+ * lines; load replaces the whole table with the file's entries, ranked best first; clear empties
+ * every entry. A score that enters and clear both save at once.
  */
 #include "foundation/utils/HighscoreTable.h"
+
+#include <algorithm>
 
 #include "foundation/utils/FileIO.h"
 #include "foundation/utils/Numbers.h"
 #include "platform/Trace.h"
 
 namespace kel::utils {
+
+namespace {
+
+// Empties the entry objects in place, so anyone holding their pointers sees them emptied.
+void resetAll(const std::vector<std::shared_ptr<Highscore>>& entries) {
+    for (const auto& entry : entries) entry->reset();
+}
+
+// The entries found in the lines, in line order: the stored rank is ignored, and a score that is
+// missing or not a number reads as 0.
+std::vector<Highscore> readEntries(const std::vector<std::string>& lines) {
+    std::vector<Highscore> entries;
+    for (const auto& line : lines) {
+        const auto pieces = split(line, ":");
+        // The file's trailing line feed leaves an empty last piece, which is skipped here.
+        if (pieces.size() < 2) continue;
+        Highscore entry;
+        entry.playerName = pieces[1];
+        entry.value = pieces.size() > 2 ? textToInt32(pieces[2]) : 0;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Sorts the entries best first, equal scores in their present order, and brings them to the given
+// length. Empty entries are added before sorting because their 0 ranks above a negative score.
+void rankEntries(std::vector<Highscore>& entries, std::size_t length) {
+    if (entries.size() < length) entries.resize(length);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Highscore& a, const Highscore& b) { return a.value > b.value; });
+    entries.resize(length);
+}
+
+}  // namespace
 
 HighscoreTable::HighscoreTable(uint32_t tableSize) {
     mHighscores.reserve(tableSize);
@@ -67,32 +103,25 @@
     if (!text) return;
     const bool isText = FileIO::isText(*text);
     const auto lines = isText ? split(*text, "\n") : std::vector<std::string>{};
-    bool anyLine = false;
-    bool anyEntry = false;
-    for (const auto& line : lines) {
-        if (!line.empty()) anyLine = true;
-        if (line.find(':') != std::string::npos) anyEntry = true;
-    }
-    if (!isText || (anyLine && !anyEntry)) {
+    const bool anyLine = std::any_of(lines.begin(), lines.end(),
+                                     [](const std::string& line) { return !line.empty(); });
+    auto entries = readEntries(lines);
+    if (!isText || (anyLine && entries.empty())) {
+        resetAll(mHighscores);
         const auto aside = FileIO::setAside(mHighscoreFile);
         platform::trace("HighscoreTable.load(): WARNING >> " + mHighscoreFile +
                         " is unreadable, starting with an empty table" +
                         (aside ? " (kept as " + *aside + ")" : std::string()));
         return;
     }
-    // Entries fill by line order: the stored rank is ignored, lines past the table's length are
-    // dropped, and a score that is not a number reads as 0.
-    for (std::size_t i = 0; i < lines.size() && i < mHighscores.size(); ++i) {
-        const auto pieces = split(lines[i], ":");
-        // The file's trailing line feed leaves an empty last piece, which is skipped here.
-        if (pieces.size() < 2) continue;
-        mHighscores[i]->playerName = pieces[1];
-        mHighscores[i]->value = pieces.size() > 2 ? textToInt32(pieces[2]) : 0;
-    }
+    // registerScore relies on the last entry being the lowest, so the file's order is not trusted.
+    // The values are copied into the existing entry objects, whose pointers stay valid.
+    rankEntries(entries, mHighscores.size());
+    for (std::size_t i = 0; i < mHighscores.size(); ++i) *mHighscores[i] = entries[i];
 }
 
 void HighscoreTable::clear() {
-    for (auto& entry : mHighscores) entry->reset();
+    resetAll(mHighscores);
     platform::trace("clear(): " +
                     (mHighscores.empty() ? std::string() : mHighscores[0]->playerName));
     save();
